The file system tests on a real disk judge planted links and already taken names mostly by the folder listing, which shows names and not what stands behind them. A link swapped for a regular file would keep its name and pass. The tests should fail when a planted link, or an entry whose name a replacement is refused, is no longer what it was, and when the permission bits of the file behind a link change. They should also cover replacing a dangling link, and a refused name held by a link to a real file.

The planted-link test sets links at the temporary names that a replacement tries first, and afterwards compares `Entries(data_)` with three expected names. `Entries` returns names from the folder and nothing about their kind. The comparison therefore proves that something is still called `.f.txt.zarn-aaaaaa`, but not that it is still the link the test planted. That is the flaw in the check: it is about links being left alone, yet it cannot tell a link from a file.

A concrete wrong result shows it. Suppose a faulty replacement puts a regular file at `.f.txt.zarn-aaaaaa`, where the link to `/outside` under `root_` stood, and still completes `f.txt` properly. The listing is then the same three names, `Data("f.txt")` equals `kNew`, and `/nowhere` does not exist, so the present checks around that place all pass. If the test reads the link itself, it gets `<no link>` instead of the path ending in `/outside`, and it fails at the right spot.

I need a small way to read a link's target, so I add `LinkTarget`, a function built on `readlink`. It returns the target, or `<no link>` when the call fails, which covers a file, a folder and a missing entry alike. A fixed text instead of an empty string makes a failure message readable. A plain `S_ISLNK` test on `Stat` would be shorter, but it would accept a link that had been redirected elsewhere, and comparing the target costs no more.

The file behind the links needs attention too. Its bytes are compared after the target link has been replaced, but its permission bits are not. A mode change that went through the link would leave the bytes intact and go unnoticed. I check for 0604 after the temporary-name case, after the target-link case and at the end of the test. `Stat` takes names relative to the data folder, and the data folder sits directly under `root_`, so `../outside` reaches the file without a second helper. I also compare the bytes right after the first replacement, so that a failure is tied to the step that caused it.

For the link at the target, the present lines prove that a regular file with a mode other than 0604 takes its place, but they do not read that file. I add the content comparison with `new`. I also add the same replacement over a dangling link: the result must be a regular file holding `new`, and nothing may appear at `/nowhere`. A link to a missing file differs from a live one for any code that follows it, because opening it for creation would make the missing file. The interface promises that a link at the path is replaced and never written through, so the expectation holds for both kinds.

The writability part has the same weakness at its end. With ten links in place, `IsFolderWritable` must return false, and then `/made` must not exist and the outside bytes must be the same. Suppose that call deleted the link at the name ending in `_3.txt` while giving up. It would still return false, and those later checks would still pass. With my lines, the listing of `root_` taken before the call has one name more than the listing after it, and `LinkTarget` gives `<no link>` for that name.

I keep the nine extra names in a vector as the loop creates them, so that the later check uses the very names that were planted and does not build them a second time. The first planted link is checked twice, once after the successful call and once after the refused one. Comparing the two listings also catches a test file left under some other name, which a walk over the known links alone would miss.

The test of `keep_existing` refuses taken names with `EEXIST` and then relies on content for `f.txt.orig` and on the listing for the others. Here I compare the inode number and the full `st_mode` around each refused call. This works for a file, a folder and a link alike, and it also detects an entry replaced by another of the same kind. `st_mode` includes the file type, so no separate type checks are necessary.

I add `f.txt.orig.4`, a link to a real file, to the refused names. A taken name is taken whatever the link leads to, so `EEXIST` follows from the promise that nothing already at the path is replaced. The listing at the end then has to include that name. The free name stays `f.txt.orig.3`, so the successful case is unchanged.

All of this depends on behaviour that the file system interface already promises, so I expect no change outside the tests. The existing assertions stay as they are, apart from the longer list of refused names and the matching listing. No new header is needed, because `readlink` is declared in `unistd.h`, which the test fixture already includes.

@@ -34,6 +34,14 @@
 
 const std::string kOld = "old content\r\nline two\r\n";
 const std::string kNew(100000, 'n');
+
+// Where the link at a path points; "<no link>" when a file, a folder or
+// nothing is there instead.
+std::string LinkTarget(const std::string& path) {
+  char buf[4096];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? "<no link>" : std::string(buf, static_cast<size_t>(n));
+}
 
 TEST_F(FileSystemTest, TemporaryFileIsOwnerOnlyUntilItIsComplete) {
   for (unsigned mode : {0644u, 0666u, 0640u, 0400u}) {
@@ -146,12 +154,27 @@
   EXPECT_EQ(Entries(data_),
             (std::vector<std::string>{".f.txt.zarn-aaaaaa",
                                       ".f.txt.zarn-bbbbbb", "f.txt"}));
+  // The names alone would not show a file put in the place of a link, nor
+  // a change made to the file behind one.
+  EXPECT_EQ(LinkTarget(Path(".f.txt.zarn-aaaaaa")), root_ + "/outside");
+  EXPECT_EQ(LinkTarget(Path(".f.txt.zarn-bbbbbb")), root_ + "/nowhere");
+  EXPECT_EQ(ReadFile(root_ + "/outside"), "outside bytes");
+  EXPECT_EQ(Stat("../outside").st_mode & 07777, 0604u);
   EXPECT_NE(::access((root_ + "/nowhere").c_str(), F_OK), 0);
   // A link at the target is replaced by a file, and lends it nothing.
   ASSERT_EQ(::symlink((root_ + "/outside").c_str(), Path("link").c_str()), 0);
   ASSERT_EQ(fs_.WriteWholeFile(Path("link"), "new"), 0);
   EXPECT_TRUE(S_ISREG(Stat("link").st_mode));
   EXPECT_NE(Stat("link").st_mode & 07777, 0604u);
+  EXPECT_EQ(Data("link"), "new");
+  EXPECT_EQ(Stat("../outside").st_mode & 07777, 0604u);
+  // So is a dangling one, and nothing appears where it pointed.
+  ASSERT_EQ(::symlink((root_ + "/nowhere").c_str(), Path("dangling").c_str()),
+            0);
+  ASSERT_EQ(fs_.WriteWholeFile(Path("dangling"), "new"), 0);
+  EXPECT_TRUE(S_ISREG(Stat("dangling").st_mode));
+  EXPECT_EQ(Data("dangling"), "new");
+  EXPECT_NE(::access((root_ + "/nowhere").c_str(), F_OK), 0);
   EXPECT_EQ(ReadFile(root_ + "/outside"), "outside bytes");
 
   // The writability test of the parameter check creates its file under
@@ -162,12 +185,23 @@
   ASSERT_EQ(planted, root_ + "/folder_writable_test090503.txt");
   ASSERT_EQ(::symlink((root_ + "/outside").c_str(), planted.c_str()), 0);
   EXPECT_TRUE(IsFolderWritable(fs_, clock, root_));
+  EXPECT_EQ(LinkTarget(planted), root_ + "/outside");
+  std::vector<std::string> others;
   for (int attempt = 1; attempt < 10; ++attempt) {
     std::string name = planted;
     name.insert(name.size() - 4, "_" + std::to_string(attempt));
     ASSERT_EQ(::symlink((root_ + "/made").c_str(), name.c_str()), 0) << name;
-  }
+    others.push_back(name);
+  }
+  const std::vector<std::string> before = Entries(root_);
   EXPECT_FALSE(IsFolderWritable(fs_, clock, root_));
+  // Giving up leaves every link as it was, and no file of its own.
+  EXPECT_EQ(Entries(root_), before);
+  EXPECT_EQ(LinkTarget(planted), root_ + "/outside");
+  for (const std::string& other : others) {
+    EXPECT_EQ(LinkTarget(other), root_ + "/made") << other;
+  }
+  EXPECT_EQ(Stat("../outside").st_mode & 07777, 0604u);
   EXPECT_NE(::access((root_ + "/made").c_str(), F_OK), 0);
   EXPECT_EQ(ReadFile(root_ + "/outside"), "outside bytes");
 }
@@ -183,17 +217,31 @@
   ReplaceOptions keep;
   keep.like = Path("f.txt");
   keep.keep_existing = true;
-  for (const char* taken : {"f.txt.orig", "f.txt.orig.1", "f.txt.orig.2"}) {
+  // A link to a real file takes a name as much as a dangling one.
+  WriteFile(root_ + "/outside", "outside bytes");
+  ASSERT_EQ(
+      ::symlink((root_ + "/outside").c_str(), Path("f.txt.orig.4").c_str()), 0);
+  for (const char* taken :
+       {"f.txt.orig", "f.txt.orig.1", "f.txt.orig.2", "f.txt.orig.4"}) {
+    const struct stat before = Stat(taken);
     EXPECT_EQ(fs_.ReplaceFile(Path(taken), kNew, keep, nullptr), EEXIST)
         << taken;
-  }
+    // Still the same entry, not another one of its name.
+    const struct stat after = Stat(taken);
+    EXPECT_EQ(after.st_ino, before.st_ino) << taken;
+    EXPECT_EQ(after.st_mode, before.st_mode) << taken;
+  }
+  EXPECT_EQ(LinkTarget(Path("f.txt.orig.2")), root_ + "/nowhere");
+  EXPECT_EQ(LinkTarget(Path("f.txt.orig.4")), root_ + "/outside");
+  EXPECT_EQ(ReadFile(root_ + "/outside"), "outside bytes");
   EXPECT_EQ(fs_.ReplaceFile(Path("f.txt.orig.3"), kNew, keep, nullptr), 0);
   EXPECT_EQ(Data("f.txt.orig"), "first backup");
   EXPECT_EQ(Data("f.txt.orig.3"), kNew);
   EXPECT_NE(::access((root_ + "/nowhere").c_str(), F_OK), 0);
   EXPECT_EQ(Entries(data_),
             (std::vector<std::string>{"f.txt", "f.txt.orig", "f.txt.orig.1",
-                                      "f.txt.orig.2", "f.txt.orig.3"}));
+                                      "f.txt.orig.2", "f.txt.orig.3",
+                                      "f.txt.orig.4"}));
 }
 
 TEST_F(FileSystemTest, ReadIntoAUsedBufferGivesTheFileExactly) {
